The undo tests say nothing about a row's sub-items or its own tool tip. A pane could therefore put a row back with its text but without those, or with them on the wrong row, and the tests would still pass. Please cover this for Results. Rows should come back from an undo with their check mark, text, sub-item and tool tip, including a tool tip that is made when it is read. The case should run through appending, deleting selected rows and Clear Results, and rows that carry nothing extra should stay that way.

The opening comment lists what these tests cover: one step per command, every kind of change, commands inside another's yield, the limits, and shared texts. What a row carries besides its text is not on that list, and no slot is devoted to it. A ListPane row can also have a check mark, sub-items and a tool tip of its own, and the header promises that the tool tip stays with its row when other rows go or come back.

This matters because texts and extras travel separately. PaneChange keeps the removed texts in one vector and the RowExtras in another, and the pane keeps its own extras vector, which is empty until some row has any. A mistake in that second path would leave every text right and still lose a sub-item, or shift a tool tip to a neighbour. Comparing textsOf before and after an undo cannot notice that, so the comparison has to cover the whole row.

I add a small helper, rowsInFull, which turns each row into one string: "ticked" or nothing, the text, the first sub-item and the tool tip, joined by a bar. The alternative is a handful of separate checks on checked, subItem and rowToolTip after each undo. That grows quickly with several rows and several steps, and it tends to check only the rows that have something. With whole-row strings, a tool tip that lands on the wrong row fails the comparison too, and QCOMPARE names the first index that differs. The helper goes next to run in the anonymous namespace, because it is only useful here.

The rows are chosen so that the extras are uneven. Row a is ticked and has the sub-item "sub a" and the tool tip "tip a"; b has nothing; c has only a tool tip made by a function; d has only the sub-item "sub d". In full they read "ticked|a|sub a|tip a", "|b||", "|c||made c" and "|d|sub d|". I compare this list before running any command, so that a fault in the setup is not mistaken for a fault in undo. The setup calls stay outside any command, since they are preparation and not steps to take back.

The commands then cover the three kinds of change. One appends e, whose row must read "|e||". Delete on Results takes out a and c, which are two separate runs, and must leave "|b||", "|d|sub d|" and "|e||". This also pins that d keeps its sub-item when it moves from position 4 to position 2. Clear Results empties the pane, and a last command appends f, which must read "|f||" and so inherit nothing from the rows that held its place before. The full state before each command is kept, and four undos must give those states back, newest first.

As an example, suppose undoing the Delete put a and c back but dropped their extras. A comparison by textsOf sees a, b, c, d, e and passes. The full comparison expects "ticked|a|sub a|tip a" in first place, gets a string without "sub a" and "tip a", and fails there. If instead c's tool tip came back on b, the texts would again be right, while the second string would read "|b||made c" instead of "|b||".

One precaution concerns the columns. Sub-item 1 belongs to column 2, and the pane probably refuses a sub-item for a column it does not have. I have not checked how many columns the fixture gives Results, so the test adds one itself. That makes column 2 certain to exist and does no harm if there are more already.

The test ends by checking that a fifth undo is refused and that no error was reported. The latter matters because the Delete gesture and the button handler probably report a failure through the error sink and do not throw it to the caller. The opening comment gains a few words so that its list stays complete. Nothing in the program has to change, because the test only holds it to what the headers already state.

@@ -1,5 +1,6 @@
-// Undo steps of the panes: one per command, through every kind of change, with the rule for
-// commands that run inside another's yield, the limits, and texts shared rather than copied.
+// Undo steps of the panes: one per command, through every kind of change, rows given back with
+// all they hold, with the rule for commands that run inside another's yield, the limits, and
+// texts shared rather than copied.
 #include "TestDoubles.h"
 
 #include "lists/ItemCommands.h"
@@ -24,6 +25,18 @@
     command();
 }
 
+// Each row with all it holds: its check mark, text, first sub-item and tool tip.
+QStringList rowsInFull(const ListPane& pane)
+{
+    QStringList rows;
+    for (int i = 1; i <= pane.count(); ++i) {
+        const QStringList parts{pane.checked(i) ? u"ticked"_s : QString(), pane.text(i),
+                                pane.subItem(i, 1), pane.rowToolTip(i)};
+        rows.append(parts.join(u'|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class UndoTest : public QObject
@@ -31,6 +44,7 @@
     Q_OBJECT
 private slots:
     void everyKindOfChangeStepByStep();
+    void rowsComeBackWithAllTheyHold();
     void loadAndDropAreOneStepEach();
     void comparisonIsOneStep();
     void commandInsideALoadJoinsItsStep();
@@ -86,6 +100,45 @@
     QVERIFY(!ws.listView3.checked(1));
     QVERIFY(ws.listView2.undo());
     QCOMPARE(textsOf(ws.listView2), QStringList{u"x"_s});
+    QVERIFY(f.errors.reports.isEmpty());
+}
+
+// Sub-items and tool tips are kept apart from the texts, and only some rows have any.
+void UndoTest::rowsComeBackWithAllTheyHold()
+{
+    Fixture f;
+    Workspace& ws = *f.ws;
+    ListPane& results = ws.listView3;
+    results.addColumn(u"More"_s); // so that there is a column for sub-item 1
+    fill(results, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    results.setChecked(1, true);
+    results.setSubItem(1, 1, u"sub a"_s);
+    results.setRowToolTip(1, u"tip a"_s);
+    results.setRowToolTip(3, [] { return u"made c"_s; });
+    results.setSubItem(4, 1, u"sub d"_s);
+    QCOMPARE(rowsInFull(results), (QStringList{u"ticked|a|sub a|tip a"_s, u"|b||"_s,
+                                               u"|c||made c"_s, u"|d|sub d|"_s}));
+
+    QList<QStringList> states;
+    const auto step = [&](auto&& command) {
+        states.append(rowsInFull(results));
+        run(ws, command);
+    };
+    step([&] { results.add(u"e"_s); });
+    step([&] {
+        results.setSelection({{0, 1}, {2, 1}}, 1);
+        ListView3_KeyDown(ws, kDeleteKeyCode, 0);
+    });
+    QCOMPARE(rowsInFull(results), (QStringList{u"|b||"_s, u"|d|sub d|"_s, u"|e||"_s}));
+    step([&] { PushButton10_Click(ws); });
+    step([&] { results.add(u"f"_s); });
+    QCOMPARE(rowsInFull(results), QStringList{u"|f||"_s});
+
+    while (!states.isEmpty()) {
+        QVERIFY(results.undo());
+        QCOMPARE(rowsInFull(results), states.takeLast());
+    }
+    QVERIFY(!results.undo());
     QVERIFY(f.errors.reports.isEmpty());
 }
 
